The counting scope misses a number of C library calls that do what it is meant to detect. creat, freopen, tmpfile, the mkstemp family, readv, the preadv family and the _FORTIFY_SOURCE forms of read and pread leave fileAccesses at zero. thrd_sleep, and select, pselect, poll or ppoll called with nothing to watch, leave sleeps at zero. valloc and pvalloc do not show up as allocations. A real-time test can therefore pass over code that blocks or allocates. Count these calls too, keeping the C library's results and error reporting. A wait that watches a descriptor, or has a zero timeout, must not count as a sleep.

The counters only know about calls that reach one of the replacement functions in this executable. A call to a C library function that is not replaced goes straight into the library. The library then uses its own internal entry points, so the replaced open, read or nanosleep is probably not reached on the way. The scope then reports zero for something that did happen, and that is the worst answer a test of real-time code can get.

The clearest hole is in the fortified names. The present code defines __open_2 and __openat_2 because open turns into them in code built with _FORTIFY_SOURCE. Plain read, pread and pread64 are replaced too, but their fortified forms are not. When a caller compiled with fortification reads into a buffer whose size the compiler knows, and the length may not fit, the call goes to __read_chk. That call leaves fileAccesses unchanged today.

The other file gaps are of the same kind. creat opens a file without passing through open as a replaceable symbol. freopen and tmpfile open a file just as fopen does, and the mkstemp family creates and opens one. readv and the preadv functions are reads with several buffers. Opens and reads are exactly what AllocationCounter.h says fileAccesses holds, so counting these calls fits the documented meaning.

On the allocator side, memalign, aligned_alloc and posix_memalign are replaced, while valloc and pvalloc are not. The result is lopsided, because free is replaced. Take a scope around valloc (4096) followed by free on the result. Today it reports zero allocations, zero bytes and one free. With valloc replaced it reports one allocation, 4096 bytes and one free.

For these two I forward to __libc_valloc and __libc_pvalloc, which follow the convention already used for __libc_memalign. The alternative is to call __libc_memalign with the page size. For pvalloc that would mean repeating the rounding to whole pages and its overflow handling, which the library already does. The byte count stays the requested size, so pvalloc (100) adds 100 to bytes and not a whole page, in line with how the header describes bytes.

For files there are two ways to forward, and both exist already: a direct system call, or the library function found with dlsym and RTLD_NEXT, as in fopen. creat is simply openat with O_CREAT, O_WRONLY and O_TRUNC, so it can go through the replaced openat, which counts it once. readv, preadv and preadv2 each map to one system call. The preadv calls take the offset in two halves, and a 64-bit platform needs only the first, so the second is zero. That assumption is no stronger than the one pread makes when it passes its offset as a single argument.

The fortified reads must go through the library's own function. They receive the size of the buffer as an extra argument, and the library checks the requested length against it. If I turned them into a bare SYS_read, that check would disappear from every caller in the test executable. Forwarding to the next __read_chk or __pread_chk keeps the check and its failure behaviour in the library.

That makes the dlsym lookup common enough to deserve a helper. Today fopen and fopen64 each spell out the reinterpret_cast to a function pointer type. A small template that takes the signature and the name replaces both, and the new functions use it as well. Each caller keeps its own function-local static, so the lookup still happens once per function, on first use.

In the mkstemp family, mkostemps is the general form, with a suffix length and flags. The other three are that call with zero for whatever they lack, so only mkostemps has to look up the library and count. This mirrors how open defers to openat. The names with 64 in them can be aliases, as open64 and openat64 already are.

thrd_sleep needs care with its result. It returns -1 when a signal interrupts the sleep and -2 for any other error, and it does not report through errno. The sleepFor helper does set errno, so I save it and restore it, just as clock_nanosleep does. A plain forward of the system call result would return -1 for an invalid duration, where the library returns -2.

select and poll are the one judgement call. Calling select with no sets, or poll with zero entries, is an old way to sleep, and on a real-time thread it is as harmful as usleep. Waiting on an actual descriptor is a different thing, and counting it would change what sleeps means. So I count only when nothing is watched and the timeout is not zero. A null timeout for select, pselect or ppoll, or a negative one for poll, waits until a signal arrives, so it counts.

For example, select (0, nullptr, nullptr, nullptr, &t) with t at 5000 microseconds leaves sleeps at 0 today and gives 1 with the replacement. poll (nullptr, 0, 0) returns at once and stays at 0. poll with one entry and a timeout of 100 also stays at 0, because it watches a descriptor. These functions are forwarded to the library and not issued as system calls, since some 64-bit platforms have no select or poll system call. poll and ppoll have fortified forms too, so __poll_chk and __ppoll_chk apply the same rule. The comment above the #undef of _FORTIFY_SOURCE then has to mention poll as well.

I leave reads through an already open stdio stream outside this work. fread, fgets and similar functions often only copy from the stream's buffer, so counting each call would report file accesses that do not occur. I also have to accept that an existing test could start to report a higher count if its armed code uses one of these calls. That would be a true finding, but the existing tests should still be run to confirm that none depends on the old figure.

A test should arm a scope around one call of each kind and check the exact counter: one file access for creat, readv on a small file and mkstemp, and one sleep for thrd_sleep and for select with no sets. It should also check that zero timeouts and watched descriptors leave sleeps at 0, and that valloc followed by free balances. For the fortified reads, calling __read_chk directly with a matching buffer size is the most dependable check, because whether the compiler emits it depends on build flags.

@@ -1,5 +1,5 @@
-// The C library's checked variants of open and read (_FORTIFY_SOURCE) are inline wrappers in its
-// headers, which the replacements below could not be defined beside.
+// The C library's checked variants of open, read and poll (_FORTIFY_SOURCE) are inline wrappers in
+// its headers, which the replacements below could not be defined beside.
 #undef _FORTIFY_SOURCE
 #include "AllocationCounter.h"
 
@@ -13,7 +13,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // glibc's own allocator entry points: the replacements below count and then forward to them.
@@ -23,6 +26,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 
@@ -58,6 +63,24 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t> (va_arg (args, int)) : 0;
 }
 
+// The C library's own function of that name, which the replacement here hides.
+template <typename Signature>
+Signature* libraryFunction (const char* name) noexcept
+{
+    return reinterpret_cast<Signature*> (dlsym (RTLD_NEXT, name));
+}
+
+// Whether a wait with this timeout blocks at all; without a timeout it lasts until a signal.
+inline bool blocks (const timespec* timeout) noexcept
+{
+    return timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
+}
+
+inline bool watchesNothing (int limit, const fd_set* readable, const fd_set* writable, const fd_set* exceptional) noexcept
+{
+    return limit == 0 || (readable == nullptr && writable == nullptr && exceptional == nullptr);
+}
+
 long sleepFor (const timespec* duration, timespec* remaining)
 {
     return syscall (SYS_nanosleep, duration, remaining);
@@ -108,6 +131,8 @@
 void free (void* p) { countFree (p); __libc_free (p); }
 void* memalign (std::size_t alignment, std::size_t n) { countAllocation (n); return __libc_memalign (alignment, n); }
 void* aligned_alloc (std::size_t alignment, std::size_t n) { countAllocation (n); return __libc_memalign (alignment, n); }
+void* valloc (std::size_t n) { countAllocation (n); return __libc_valloc (n); }
+void* pvalloc (std::size_t n) { countAllocation (n); return __libc_pvalloc (n); }
 int posix_memalign (void** out, std::size_t alignment, std::size_t n)
 {
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
@@ -122,7 +147,7 @@
 }
 
 // Files and sleeps: each call is counted, then made as the C library makes it (the system call
-// itself; fopen, which has no such call, through the C library's own).
+// itself, or the C library's own function where there is more to it, as in fopen).
 extern "C"
 {
 int openat (int dir, const char* path, int flags, ...)
@@ -142,29 +167,88 @@
     va_end (args);
     return openat (AT_FDCWD, path, flags, mode);
 }
+int creat (const char* path, mode_t mode) { return openat (AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+// Temporary files: the others are mkostemps without a suffix, without flags, or without both.
+int mkostemps (char* pattern, int suffixLength, int flags)
+{
+    static const auto next = libraryFunction<int (char*, int, int)> ("mkostemps");
+    countFileAccess();
+    return next (pattern, suffixLength, flags);
+}
+int mkostemp (char* pattern, int flags) { return mkostemps (pattern, 0, flags); }
+int mkstemps (char* pattern, int suffixLength) { return mkostemps (pattern, suffixLength, 0); }
+int mkstemp (char* pattern) { return mkostemps (pattern, 0, 0); }
 // What open becomes in code built with _FORTIFY_SOURCE (flags that create no file).
 int __openat_2 (int dir, const char* path, int flags) { return openat (dir, path, flags, 0); }
 int __open_2 (const char* path, int flags) { return openat (AT_FDCWD, path, flags, 0); }
 // The 64-bit file-offset names are the same calls on this platform.
 int open64 (const char*, int, ...) __attribute__ ((alias ("open")));
 int openat64 (int, const char*, int, ...) __attribute__ ((alias ("openat")));
+int creat64 (const char*, mode_t) __attribute__ ((alias ("creat")));
+int mkostemps64 (char*, int, int) __attribute__ ((alias ("mkostemps")));
+int mkostemp64 (char*, int) __attribute__ ((alias ("mkostemp")));
+int mkstemps64 (char*, int) __attribute__ ((alias ("mkstemps")));
+int mkstemp64 (char*) __attribute__ ((alias ("mkstemp")));
 int __open64_2 (const char*, int) __attribute__ ((alias ("__open_2")));
 int __openat64_2 (int, const char*, int) __attribute__ ((alias ("__openat_2")));
 FILE* fopen (const char* path, const char* mode)
 {
-    static const auto next = reinterpret_cast<FILE* (*) (const char*, const char*)> (dlsym (RTLD_NEXT, "fopen"));
+    static const auto next = libraryFunction<FILE* (const char*, const char*)> ("fopen");
     countFileAccess();
     return next (path, mode);
 }
 FILE* fopen64 (const char* path, const char* mode)
 {
-    static const auto next = reinterpret_cast<FILE* (*) (const char*, const char*)> (dlsym (RTLD_NEXT, "fopen64"));
+    static const auto next = libraryFunction<FILE* (const char*, const char*)> ("fopen64");
     countFileAccess();
     return next (path, mode);
 }
+FILE* freopen (const char* path, const char* mode, FILE* stream)
+{
+    static const auto next = libraryFunction<FILE* (const char*, const char*, FILE*)> ("freopen");
+    countFileAccess();
+    return next (path, mode, stream);
+}
+FILE* freopen64 (const char*, const char*, FILE*) __attribute__ ((alias ("freopen")));
+FILE* tmpfile()
+{
+    static const auto next = libraryFunction<FILE* ()> ("tmpfile");
+    countFileAccess();
+    return next();
+}
+FILE* tmpfile64() __attribute__ ((alias ("tmpfile")));
 ssize_t read (int fd, void* buffer, std::size_t n) { countFileAccess(); return syscall (SYS_read, fd, buffer, n); }
 ssize_t pread (int fd, void* buffer, std::size_t n, off_t at) { countFileAccess(); return syscall (SYS_pread64, fd, buffer, n, at); }
 ssize_t pread64 (int fd, void* buffer, std::size_t n, off64_t at) { countFileAccess(); return syscall (SYS_pread64, fd, buffer, n, at); }
+// What read and pread become in code built with _FORTIFY_SOURCE. The C library's own functions
+// check n against the size of the buffer.
+ssize_t __read_chk (int fd, void* buffer, std::size_t n, std::size_t bufferSize)
+{
+    static const auto next = libraryFunction<ssize_t (int, void*, std::size_t, std::size_t)> ("__read_chk");
+    countFileAccess();
+    return next (fd, buffer, n, bufferSize);
+}
+ssize_t __pread_chk (int fd, void* buffer, std::size_t n, off_t at, std::size_t bufferSize)
+{
+    static const auto next = libraryFunction<ssize_t (int, void*, std::size_t, off_t, std::size_t)> ("__pread_chk");
+    countFileAccess();
+    return next (fd, buffer, n, at, bufferSize);
+}
+ssize_t __pread64_chk (int, void*, std::size_t, off64_t, std::size_t) __attribute__ ((alias ("__pread_chk")));
+ssize_t readv (int fd, const iovec* parts, int count) { countFileAccess(); return syscall (SYS_readv, fd, parts, static_cast<long> (count)); }
+// These system calls take the offset in two halves, of which a 64-bit platform needs only the first.
+ssize_t preadv (int fd, const iovec* parts, int count, off_t at)
+{
+    countFileAccess();
+    return syscall (SYS_preadv, fd, parts, static_cast<long> (count), at, 0L);
+}
+ssize_t preadv2 (int fd, const iovec* parts, int count, off_t at, int flags)
+{
+    countFileAccess();
+    return syscall (SYS_preadv2, fd, parts, static_cast<long> (count), at, 0L, flags);
+}
+ssize_t preadv64 (int, const iovec*, int, off64_t) __attribute__ ((alias ("preadv")));
+ssize_t preadv64v2 (int, const iovec*, int, off64_t, int) __attribute__ ((alias ("preadv2")));
 
 int nanosleep (const timespec* duration, timespec* remaining)
 {
@@ -180,6 +264,15 @@
     errno = saved;
     return error;
 }
+int thrd_sleep (const timespec* duration, timespec* remaining)
+{
+    countSleep();
+    // Answers -1 when a signal ends the sleep and -2 on any other error, and leaves errno alone.
+    const int saved = errno;
+    const int error = sleepFor (duration, remaining) == 0 ? 0 : errno;
+    errno = saved;
+    return error == 0 ? 0 : (error == EINTR ? -1 : -2);
+}
 int usleep (useconds_t microseconds)
 {
     countSleep();
@@ -192,6 +285,48 @@
     const timespec duration { static_cast<time_t> (seconds), 0 };
     timespec remaining {};
     return sleepFor (&duration, &remaining) == 0 ? 0 : static_cast<unsigned int> (remaining.tv_sec);
+}
+
+// A wait that watches nothing is a sleep, unless its timeout is zero. One that watches a
+// descriptor does not count.
+int select (int limit, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* timeout)
+{
+    static const auto next = libraryFunction<int (int, fd_set*, fd_set*, fd_set*, timeval*)> ("select");
+    if (watchesNothing (limit, readable, writable, exceptional)
+        && (timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_usec != 0))
+        countSleep();
+    return next (limit, readable, writable, exceptional, timeout);
+}
+int pselect (int limit, fd_set* readable, fd_set* writable, fd_set* exceptional, const timespec* timeout, const sigset_t* signals)
+{
+    static const auto next = libraryFunction<int (int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)> ("pselect");
+    if (watchesNothing (limit, readable, writable, exceptional) && blocks (timeout)) countSleep();
+    return next (limit, readable, writable, exceptional, timeout, signals);
+}
+int poll (pollfd* watched, nfds_t count, int milliseconds)
+{
+    static const auto next = libraryFunction<int (pollfd*, nfds_t, int)> ("poll");
+    if (count == 0 && milliseconds != 0) countSleep();
+    return next (watched, count, milliseconds);
+}
+int ppoll (pollfd* watched, nfds_t count, const timespec* timeout, const sigset_t* signals)
+{
+    static const auto next = libraryFunction<int (pollfd*, nfds_t, const timespec*, const sigset_t*)> ("ppoll");
+    if (count == 0 && blocks (timeout)) countSleep();
+    return next (watched, count, timeout, signals);
+}
+// What poll and ppoll become in code built with _FORTIFY_SOURCE.
+int __poll_chk (pollfd* watched, nfds_t count, int milliseconds, std::size_t watchedSize)
+{
+    static const auto next = libraryFunction<int (pollfd*, nfds_t, int, std::size_t)> ("__poll_chk");
+    if (count == 0 && milliseconds != 0) countSleep();
+    return next (watched, count, milliseconds, watchedSize);
+}
+int __ppoll_chk (pollfd* watched, nfds_t count, const timespec* timeout, const sigset_t* signals, std::size_t watchedSize)
+{
+    static const auto next = libraryFunction<int (pollfd*, nfds_t, const timespec*, const sigset_t*, std::size_t)> ("__ppoll_chk");
+    if (count == 0 && blocks (timeout)) countSleep();
+    return next (watched, count, timeout, signals, watchedSize);
 }
 }
 
